The compressor fields pull an out-of-range entry back to the nearest limit without ever telling the user what the limits are. Hovering over a field should show the lowest and highest value it takes, so users need not find them by trial.

The `field` lambda gives each `CompEdit` an object name and a geometry, but nothing that tells the user which values it accepts. On commit, `compKeyTarget` yields a clamped stored value, so a number beyond the limit is replaced by the limit with no explanation. The limits already exist in `compRange`, and the panel just does not present them.

A tooltip fits best, because the frame is densely laid out and a permanent label would need space beside every 15-pixel row. I take the limits from `compRange` instead of writing them into the strings, so the text cannot drift from the rule that does the clamping. Setting the tooltip in `field` covers all five fields in one place. The text consists only of numbers and an ellipsis, so it needs no translation, and I leave out the unit because the rows that have one already show it next to the field.

Two details need care. The ratio is stored as 100 divided by the ratio, so its largest stored value is its smallest ratio and the two ends must be swapped. Assuming the stored range is 0 to 100, the ratio field has an empty tooltip today and shows "1 … ∞" afterwards; without the swap it would read "∞ … 1". The other fields are stored in tenths, so a threshold range of -320 to 0 would read "-32 … 0". For these I use `general` and not `compFieldText`, which cuts to three significant digits: a limit stored as 12345 would appear as 1230 instead of 1234.5.

The tooltip is set once at construction, so it also stays on a field that is disabled, where it still describes the range correctly. Key handling and the values sent do not depend on it. A test should compare each field's tooltip with the limits from `compRange`, and should pin the ratio's order in particular.

@@ -71,6 +71,21 @@
     case CompField::Gain: return "TForm1::edtCompGainKeyDown";
     }
     return "";
+}
+
+// Gives the tooltip of a field: the lowest and the highest value it takes. The unit is left out,
+// because the row shows it beside the field.
+QString compRangeText(CompField f)
+{
+    const CompRange r = compRange(f);
+    const QString text = QStringLiteral("%1 … %2");
+    // The ratio is stored inverted, so its largest stored value is the smallest ratio.
+    if (f == CompField::Ratio)
+        return text.arg(QString::fromStdString(compFieldText(f, r.max)),
+                        QString::fromStdString(compFieldText(f, r.min)));
+    // The others are stored in tenths. They are shown in full, since the field text is cut to
+    // three digits and could misstate a limit.
+    return text.arg(general(r.min / 10.0), general(r.max / 10.0));
 }
 
 // A compressor field: the first click selects the whole text; Enter, the arrows and the page
@@ -162,6 +177,8 @@
         auto* e = new CompEdit(m_pnlComp, [this, f](CompKey k) { compFieldKey(f, k); }, [this, f] { restoreComp(f); });
         e->setObjectName(name);
         e->setGeometry(104, y, 101, 15);
+        // A value beyond the limits is clamped on commit, so the field tells what they are.
+        e->setToolTip(compRangeText(f));
         return e;
     };
     row(tr("RATIO"), {}, 5);
